createConnectionString copies the stored driver text as it stands. A `${windows_driver}` placeholder therefore ends up literally in the connection string unless the caller ran SetDatabaseDriver first, even when the configuration records its own driver. Such a string cannot select a driver, and the ordering rule is easy to miss.

When the placeholder is still in the chosen text, the connection string should carry the configuration's own driver name. A name already set through SetDatabaseDriver must still win. The DSN form, configurations without a driver and the "Connection config error" must behave as before. The two forms should also be readable separately, because today they share one flag and one buffer.

The need comes from an ordering rule that the comment at the top of the file states openly: SetDatabaseDriver has to run before createConnectionString for the driver name to reach the string. The cause is the driver branch of createConnectionString, which starts with `cs = text + ";"`. Nothing there looks at `${windows_driver}`, so a placeholder that is still in the text goes into the result unchanged.

What makes this awkward is that the configuration often already knows the answer. ConnectionParam has a `driver` member, and SetDatabaseDriver falls back to it when its argument is empty. A caller that has only the configuration must therefore call SetDatabaseDriver with an empty string, purely to move a value from one member of the structure into another. If it forgets, createConnectionString still reports success, and the mistake probably shows up only when the first connection is taken, because DB::Open does not contact the database.

Take a configuration in mode "ODBC" with the windows text `Driver={${windows_driver}};Server=db1`, driver `MyDriver`, uid `app` and pwd `pw1`. The present code returns `Driver={${windows_driver}};Server=db1;uid=app;pwd=pw1`, although `MyDriver` sits in the same structure. With the change it returns `Driver={MyDriver};Server=db1;uid=app;pwd=pw1`. The uid and pwd part is identical in both results.

I fill the name while the string is built and do not have Open call SetDatabaseDriver. Open takes the configuration by const reference, so it would need a copy of the whole configuration first. Callers that use createConnectionString directly would also gain nothing. Filling the name inside the driver form covers both routes and leaves the caller's configuration untouched.

The substitution applies only to the stored text, before the credentials are appended. Running expandVariable over the finished string would be shorter, but it would also rewrite a password that happens to contain `${windows_driver}`. With a pwd of `a${windows_driver}b`, the user's characters have to survive exactly, so the order of these two steps matters. I keep the credentials in a separate piece that is joined on afterwards.

Precedence follows from the placeholder itself. Suppose the configuration records driver `A` and a caller runs SetDatabaseDriver with `B`. Both stored texts then hold `B`, and no placeholder is left when createConnectionString runs, so the configured `A` has nothing to replace. The upgrade code calls SetDatabaseDriver on its configurations with a driver name that it determines itself, and those calls keep their meaning. No extra flag is needed to remember which name came first.

If the configuration has no driver and nobody supplied one, the text stays as written, as it does now. I considered returning the "Connection config error" in that case, since the placeholder cannot be useful to ODBC. However, that would turn a present success into a failure for something that the error does not cover today, and a caller may want to treat the text further. The task is about using a name that is known, so I leave the unknown case alone.

SetDatabaseDriver and the new step must agree on the placeholder's name and on what an empty driver name means. I therefore put both into one small helper, FillDriverName, next to a constant for `windows_driver`. It returns the text unchanged for an empty name and otherwise calls expandVariable. SetDatabaseDriver can then drop its own early return, because assigning a text to itself through the helper has the same effect as leaving it alone.

The second half of the work is the shape of createConnectionString. It builds the DSN string first, sets `valid`, then overwrites `cs` and resets `valid` when a driver text exists. To know what comes out, a reader has to follow two variables through both blocks. Adding a substitution to the middle of that would make it harder still, so I give each form its own function that returns either a complete string or nothing.

An std::optional<std::string> expresses this better than a string with a separate flag, because a half-built string can no longer exist beside `valid == false`. The present driver branch does produce such a state: with an empty uid, `cs` holds the text and a semicolon while `valid` is false. The error branch discards it, so this is not a wrong result today, but the new shape rules the state out. The type is already in use in the headers that this file includes.

Choosing the form before building it does not alter which configurations succeed. Both branches test the same `p.uid` and `p.pwd`, and the driver text, when it is not empty, decides the outcome whatever the DSN block did. A configuration with dsn `main`, uid `app`, pwd `pw1` and a driver text therefore yields the driver form before and after. If pwd is empty, both forms fail and the caller gets the same KELError with code 0xa4c000b5.

The DSN form keeps its attribute order: dsn, uid, pwd, then charset, character_code and MaxVarCharSize when they apply. The comparison with "PostgreSQL" stays exact. The uid and pwd attributes are written twice today, once per form, with the same quoting call. I move them into one function that both forms use, which also holds the rule that neither value may be empty. The separator after the driver text stays as it is, so a text that already ends in a semicolon still gets a second one.

Two comments need care. The one at the top would become false, so it now says that a remaining placeholder is filled from the configured driver, and that SetDatabaseDriver has to come first only for a different name. The comment on the driver text speaks of a complete DSN setup that lacks uid and pwd, but such a setup is not complete, because both forms read the same two members. I replace it with the plain rule that a driver text takes precedence over a dsn.

Tests should pin the example above without any call to SetDatabaseDriver, once with the windows text and once with only the linux text. They should also check that `B` wins over a configured `A`, that an empty driver leaves the placeholder in place, and that a password containing the placeholder comes through unchanged. One case with both a dsn and a driver text would fix the choice between the forms. The public signatures do not change, so existing callers compile as they are.

@@ -2,9 +2,9 @@
  * Builds ODBC connection strings from a ConnectionConfig and opens pooled handles with them.
  * createConnectionString chooses the DSN form or the driver-text form and brace-quotes the user
  * and password through QuoteConnectionValue; Open hands the result to DB::Open. SetDatabaseDriver
- * uses expandVariable to put a driver name into the stored connection texts. It has to run before
- * createConnectionString for the name to reach the string, because that text is copied as it
- * stands.
+ * uses expandVariable to put a driver name into the stored connection texts. A placeholder that is
+ * still there when createConnectionString runs is filled from the configuration's own driver, so
+ * SetDatabaseDriver has to run first only for a name that differs from that one.
  */
 #include "pkg/rdb/ConnectionString.h"
 
@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace rdb {
 
 using errorhandler::Error;
 using errorhandler::KELError;
 using errorhandler::Result;
+
+namespace {
+
+// The variable of the stored connection texts that stands for the ODBC driver name.
+const char* const kDriverVariable = "windows_driver";
+
+// The text with the driver name in place of every "${windows_driver}". Without a name the text
+// stays as written.
+std::string FillDriverName(const std::string& text, const std::string& name)
+{
+    if (name.empty()) return text;
+    return expandVariable(text, {{kDriverVariable, name}});
+}
+
+}  // namespace
 
 bool ConnectionValueNeedsQuoting(const std::string& value)
 {
@@ -49,47 +65,64 @@
     return "{" + EscapeBracedConnectionValue(value) + "}";
 }
 
+namespace {
+
+// "uid=...;pwd=...", or nothing when either of the two is empty. Both forms need them.
+std::optional<std::string> CredentialAttributes(const ConnectionParam& p)
+{
+    if (p.uid.empty() || p.pwd.empty()) return std::nullopt;
+    return "uid=" + QuoteConnectionValue(p.uid) + ";pwd=" + QuoteConnectionValue(p.pwd);
+}
+
+// The DSN form, or nothing unless dsn, uid and pwd are all non-empty; dsn, charset and
+// character_code are appended without quoting.
+std::optional<std::string> BuildDsnForm(const ConnectionConfig& cfg)
+{
+    const ConnectionParam& p = cfg.connection_param;
+    const std::optional<std::string> credentials = CredentialAttributes(p);
+    if (p.dsn.empty() || !credentials) return std::nullopt;
+    std::string cs = "dsn=" + p.dsn + ";" + *credentials;
+    if (!p.charset.empty()) cs += ";charset=" + p.charset;
+    if (!p.character_code.empty()) cs += ";character_code=" + p.character_code;
+    // database_type is compared exactly, so "postgresql" gets no MaxVarCharSize.
+    if (cfg.database_type == "PostgreSQL") cs += ";MaxVarCharSize=0";
+    return cs;
+}
+
+// The driver form made from a stored connection text, or nothing without uid and pwd.
+std::optional<std::string> BuildDriverForm(const ConnectionParam& p, const std::string& text)
+{
+    const std::optional<std::string> credentials = CredentialAttributes(p);
+    if (!credentials) return std::nullopt;
+    // Only the stored text is expanded, so a password that holds "${windows_driver}" stays as it
+    // is.
+    return FillDriverName(text, p.driver) + ";" + *credentials;
+}
+
+}  // namespace
+
 Result<std::string> createConnectionString(const ConnectionConfig& cfg, logging::Logger& logger)
 {
     std::string mode = cfg.connection_mode;
-    // The mode is upper-cased so that "odbc" matches too; any other mode leaves valid false.
+    // The mode is upper-cased so that "odbc" matches too; any other mode leaves cs without a value.
     std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::string cs;
-    bool valid = false;
+    std::optional<std::string> cs;
     if (mode == "ODBC") {
         const ConnectionParam& p = cfg.connection_param;
-        // The DSN form needs dsn, uid and pwd all non-empty; dsn, charset and character_code are
-        // appended without quoting.
-        if (!p.dsn.empty() && !p.pwd.empty() && !p.uid.empty()) {
-            cs = "dsn=" + p.dsn + ";uid=" + QuoteConnectionValue(p.uid) + ";pwd=" + QuoteConnectionValue(p.pwd);
-            if (!p.charset.empty()) cs += ";charset=" + p.charset;
-            if (!p.character_code.empty()) cs += ";character_code=" + p.character_code;
-            // database_type is compared exactly, so "postgresql" gets no MaxVarCharSize.
-            if (cfg.database_type == "PostgreSQL") cs += ";MaxVarCharSize=0";
-            valid = true;
-        }
         // Installations on this system record their text as the linux one.
         const std::string& text =
             p.windows_connection_string.empty() ? p.linux_connection_string : p.windows_connection_string;
-        // A non-empty driver text replaces the DSN form built above, and valid is reset, so a
-        // complete DSN setup without this text's uid and pwd still fails.
-        if (!text.empty()) {
-            cs = text + ";";
-            valid = false;
-            if (!p.pwd.empty() && !p.uid.empty()) {
-                cs += "uid=" + QuoteConnectionValue(p.uid) + ";pwd=" + QuoteConnectionValue(p.pwd);
-                valid = true;
-            }
-        }
+        // A non-empty driver text takes precedence over the DSN form, even when a dsn is set.
+        cs = text.empty() ? BuildDsnForm(cfg) : BuildDriverForm(p, text);
     }
-    if (!valid) {
+    if (!cs) {
         // The error holds only a code and fixed text, never cs, so the password does not reach the
         // log.
         Error err = KELError{0xa4c000b5, "Connection config error", 1, 0};
         logger.ErrErr("createConnectionString", err);
         return Result<std::string>(err);
     }
-    return cs;
+    return *cs;
 }
 
 Result<std::shared_ptr<DB>> Open(const ConnectionConfig& cfg, logging::Logger& logger)
@@ -109,9 +142,10 @@
     // An empty argument falls back to the configured driver; with neither, the texts are left
     // unchanged.
     std::string name = driver.empty() ? cfg->connection_param.driver : driver;
-    if (name.empty()) return;
+    // A name put in here wins over the configured one, since createConnectionString then finds no
+    // placeholder left to fill.
     for (std::string* s : {&cfg->connection_param.windows_connection_string, &cfg->connection_param.linux_connection_string})
-        *s = expandVariable(*s, {{"windows_driver", name}});
+        *s = FillDriverName(*s, name);
 }
 
 std::string expandVariable(const std::string& text, const std::map<std::string, std::string>& values)
